The shared start step of the main window tests cannot begin a session with files named on the command line. The one test that needs this, the unwritable log test, repeats the whole start sequence by hand. That start path deserves coverage of its own.

Let a test say which paths the program starts with, and have the unwritable log test use that. Add a case for two named files, one good and one truncated, and a case for a named folder with a sub-folder and a text file. In both, check how many rows are listed and that nothing is reported or announced.

`Start` builds the forms, shows the main window and pumps five rounds of events, and it takes no arguments. A path from the command line has to reach the window between building and showing, and `Start` leaves no room for anything there. A test that wants such a path must therefore do everything `Start` does for itself.

`AnUnwritableLogIsSaidOnceAndTheStartGoesOn` does exactly that, and its comment says why. It assigns `forms_`, fetches `Main()`, calls `AddPathsToListView` with `clip.avi`, shows the window and runs the same five-round loop. If the start sequence ever changes, this copy has to be changed too, or it quietly tests a different start. The test is also about the log, so the named file is only a side matter in it.

The simplest remedy is an optional list of paths on `Start`, handed to `AddPathsToListView` just before `show`. I considered a second start function for the command line case, but it would again hold a copy of the build and show steps. Calling `AddPathsToListView` after `Start` returns would not do either, because the window has been shown by then, and that resembles a drop onto the list more than a program start.

The parameter defaults to an empty list, and in that case I skip the call to `AddPathsToListView` altogether. A plain `Start()` thus still performs the same steps in the same order: build, show, five event rounds. With `Start({".../clip.avi"})` the call sits where the unwritable log test has it today, between fetching the window and showing it, so that test keeps its sequence and loses only the copy.

The five-round loop also stands in that test a second time, after the three `FFLoggerLog` calls. I give the loop a name, `PumpEvents`, and use it in both places. It still calls `QCoreApplication::processEvents` five times, so the message about the log has the same chance to arrive before the test counts `g_messages`.

Five rounds are a weak basis for the new cases, though. The window's header says that a row is appended at once but probed by a worker, and that paths are added once the window has been shown. Five rounds may pass in far less time than a probe takes. The new cases therefore go through `ListedRows`, which keeps pumping while there are fewer rows than expected or `Probing()` is true, and gives up after ten seconds. It then pumps once more, so that a surplus row still has a chance to appear, and returns the real row count. A timeout shows up as a wrong number or as a row still being probed, not as a hang.

The first new case starts with `clip.avi` and `truncated.mp4`. Today there is no way to write this through `Start`, since the call does not compile with an argument. With the new parameter, the expected row count is 2, because the header promises a row for each file and puts the reason a file cannot be converted into that row's end-time cell. For the same reason the truncated file must not cause a message box, so both `g_messages` and `g_reports` have to be empty. The case also checks that probing has finished and that `bFirstShow` is false, so the named files have not held up the first show.

The second case names a folder. It holds `first.avi`, a sub-folder `deeper` with `second.avi`, and `notes.txt`. According to the header, a folder is taken with all its sub-folders, but only for files of the open dialog's supported types. The expected count is therefore 2: a count of 1 would mean the sub-folder was missed, and 3 would mean the text file was taken as well. Both videos are copies of the `clip.avi` fixture, placed under `root_`, so the case owns its files and leaves the fixtures alone.

I keep the new checks to counts, messages and probing state. I do not check which cell holds a file's name or the exact words for a truncated file, because the column layout and the choice between the possible verdict texts would still have to be checked first. For the same reason the first case does not claim to pin the order of the two rows, even though the header promises it.

The remaining changes are small. `QElapsedTimer` needs its include for the ten-second limit. The opening comment of the tests lists what they cover, so it should mention paths named on the command line. The comment on `Start` should say what the paths stand for and when they are handed over, and the remark in the unwritable log test about not using `Start` has to go, because it would no longer be true.

@@ -5,8 +5,9 @@
  * log.txt and the Documents output folder all land there. The application's error and message
  * reporters are swapped for recorders that fill g_reports and g_messages, and the tests assert on
  * those lists. Config and language files must be written before Start, which builds the forms and
- * pumps events so the first show runs. The tests cover captions, the title, the log, the output
- * folder, media library loading and the device profile list.
+ * pumps events so the first show runs; paths given to Start stand for the command line's. The tests
+ * cover captions, the title, the log, the output folder, paths named on the command line, media
+ * library loading and the device profile list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,14 +143,31 @@
   void WriteConfig(const std::string& text) { WriteFile(ConfigDir() / "config.ini", text); }
 
   // Assigning a new Forms destroys any earlier set first, so each Start is a fresh first show. The
-  // app folder is passed with a trailing slash. Five event rounds let queued first-show work run,
-  // such as showing the help dialog and emptying the log.
-  TfrmMain& Start() {
+  // app folder is passed with a trailing slash. The paths are those named on the command line, so
+  // they are handed over before the window is shown. The event rounds let queued first-show work
+  // run, such as showing the help dialog and emptying the log.
+  TfrmMain& Start(const std::vector<std::string>& paths = {}) {
     forms_ = std::make_unique<app::Forms>(appDir_.string() + "/");
     TfrmMain& main = forms_->Main();
+    if (!paths.empty()) main.AddPathsToListView(paths);
     main.show();
+    PumpEvents();
+    return main;
+  }
+
+  // Five rounds, so that work queued by one round still runs in a later one.
+  static void PumpEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return main;
+  }
+
+  // The number of rows in the input list, once it has reached the expected one and every row is
+  // probed, or after ten seconds. The last rounds give a row too many the chance to appear.
+  static int ListedRows(TfrmMain& main, int expected) {
+    QElapsedTimer timer;
+    timer.start();
+    while ((main.ListViewFiles->rowCount() < expected || main.Probing()) && !timer.hasExpired(10000)) PumpEvents();
+    PumpEvents();
+    return main.ListViewFiles->rowCount();
   }
 
   // root_ holds both the app copy and the home folder and is removed as a whole in TearDown.
@@ -343,16 +362,10 @@
   // log.txt is made a folder, so opening it as a file fails with the system's "Is a directory"
   // reason.
   fs::create_directories(ConfigDir() / "log.txt");  // a folder where the file should be
-  // Start is not used here because a path has to be added before show, as files named on the
-  // command line are.
-  forms_ = std::make_unique<app::Forms>(appDir_.string() + "/");
-  TfrmMain& main = forms_->Main();
-  main.AddPathsToListView({std::string(VASK_FIXTURES_DIR) + "/clip.avi"});
-  main.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  TfrmMain& main = Start({std::string(VASK_FIXTURES_DIR) + "/clip.avi"});
   // Three log calls, yet only one message is expected: after the first failure, logging stops.
   for (int line = 0; line < 3; ++line) main.FFLoggerLog(nullptr, 1, media::llInfo, "line");
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  PumpEvents();
   ASSERT_EQ(g_messages.size(), 1) << g_messages.join("\n").toStdString();
   EXPECT_TRUE(g_messages[0].contains(QString::fromStdString((ConfigDir() / "log.txt").string()))) << g_messages[0].toStdString();
   EXPECT_TRUE(g_messages[0].contains("Is a directory")) << g_messages[0].toStdString();
@@ -416,6 +429,33 @@
   // The convert button's bottom edge, mapped into window coordinates, must not lie below the
   // window's height.
   EXPECT_GE(main.height(), button->mapTo(&main, QPoint(0, button->height())).y()) << main.height();
+}
+
+// Each file named on the command line gets a row. The truncated one cannot be converted, but that
+// is said in its row, not in a message.
+TEST_F(MainWindowTest, FilesNamedOnTheCommandLineAreListed) {
+  const std::string fixtures = VASK_FIXTURES_DIR;
+  TfrmMain& main = Start({fixtures + "/clip.avi", fixtures + "/truncated.mp4"});
+  EXPECT_EQ(ListedRows(main, 2), 2);
+  EXPECT_FALSE(main.Probing());
+  EXPECT_FALSE(main.bFirstShow);
+  EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("\n").toStdString();
+  EXPECT_TRUE(g_reports.isEmpty()) << g_reports.join("\n").toStdString();
+}
+
+// A folder is taken with its sub-folders, but only for files of the supported types: the text file
+// gets no row.
+TEST_F(MainWindowTest, FolderNamedOnTheCommandLineIsListedWithItsSubFolders) {
+  const fs::path clip = fs::path(VASK_FIXTURES_DIR) / "clip.avi";
+  const fs::path folder = root_ / "clips";
+  fs::create_directories(folder / "deeper");
+  fs::copy_file(clip, folder / "first.avi");
+  fs::copy_file(clip, folder / "deeper/second.avi");
+  WriteFile(folder / "notes.txt", "not a video\n");
+  TfrmMain& main = Start({folder.string()});
+  EXPECT_EQ(ListedRows(main, 2), 2);
+  EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("\n").toStdString();
+  EXPECT_TRUE(g_reports.isEmpty()) << g_reports.join("\n").toStdString();
 }
 
 // The media libraries cannot be found: one message, the rest of the first
